The barcode dialog tests mostly count the rows of a card, so a wrong number stored in place of the right one could still give the expected count. Make them check which numbers card 4 holds. Also cover the number form the rules promise (apostrophes to blanks, outer blanks removed, at most 30 characters), a number that the card already has, a delete answered with No, and a delete attempted without the change right. A scanned number must lead to one card, so a mistake here sends a sale to the wrong stock. The program itself stays as it is.

I start from what the fixture can say about the database. Its helper `rows()` runs a `COUNT(*)` for `OTOSN = 4` and returns an integer. That tells me how many numbers card 4 has, but not which ones. If the dialog stored one number wrongly and still wrote one row for each add, the count would not change.

The end of the add test shows this limit. It checks that `rows()` is 3, then looks up "8690001" and "555" through `GetBar2StokNo`, and finally reads the description of "8690001". The middle number, "8690002", is part of the count only at that point. If it were stored with a digit missing, the count would still be 3 and both lookups would still answer "K-4".

So I want a second helper next to `rows()`, which returns the stored numbers themselves. `numbers()` selects `DUDODENO` for card 4, ordered by that column, and joins the values with "|". For the add test it gives "555|8690001|8690002", because the text order puts "5" before "8". With the middle number stored as "869000" the present count is still 3, while the new comparison fails and prints the text that was found.

I considered `ListItemsFromTable`, which already reads one column of a company table in order. It takes no condition on the card, though, so numbers that a test stores for card 5 would be mixed in. Repeating a `scalar` call for each expected number would also work, but it would miss an unexpected extra row unless every test counted as well. A small `QSqlQuery` on the fixture's own connection answers both questions at once. It needs one more include, and the query object goes away when the helper returns, so it holds nothing open.

I return a joined `QString` and not a `QStringList`. The file already compares `QString` values with plain literals in `EXPECT_EQ`, so the new checks read the same way, and a failure shows one line of text. The numbers in these tests are digits only, so the separator cannot be confused with part of a number, and the order does not depend on the collation of either backend.

The second need is the form of a number. The header of the rules promises that apostrophes become blanks, blanks at both ends go, and the result is cut to 30 characters. I pin that on `NormalizeBarcode` directly: "86'90" gives "86 90", and " '8690003' " gives "8690003", which only holds if the apostrophes are replaced before the ends are trimmed. Two blanks followed by thirty sevens must give all thirty sevens, so the cut has to come after the trim.

The dialog has to store that same form, so the new test also types "'8690003'" and a text of 31 characters, and then reads the table. The second text is thirty sevens followed by "1", and only the sevens may arrive. For a text of which nothing is left, I ask `AddBarcode` for the result and expect `BarcodeAdd::Empty`, with the two rows unchanged. I do not state whether the dialog shows a message for an empty number, because the declarations do not settle that.

Next come duplicates. The refusal test ends by showing that the database rejects "777" for card 4 when another card has it. A number repeated on the same card is a different case: a check that only looked at other cards would let it through to the unique index. I store "111" with the description "koli", type it again with "paket", and expect one message, one row and the old description. `AddBarcode` must answer `Duplicate` for "111" and for card 5's "777", and "777" must still find K-5.

For deleting, the present test ends after a Yes answer with one row left, "111". The opposite answer matters more to a user, because a number lost by mistake is noticed only when a scan fails. The new test answers No, expects exactly one question, and expects `numbers()` to stay "111". It also gives card 5 the number "777", checks that the list shows one row, and calls `DeleteBarcode(4, "777")`. I ignore the return value of that call, since deleting nothing may well count as success, and check only that K-5 is still found.

The last gap is the change right. The rights test shows that `AddBarcode` answers `NotAllowed` and that no row exists for card 4. With no row present, it says nothing about a refused delete. After those checks I insert "111", expect `DeleteBarcode` to return false, and expect the number to remain. The existing `EXPECT_EQ(rows(), 0)` keeps its place before the insert, so it still proves what it proved before.

A refusal alone could also come from a broken delete that always returns false. I therefore set `Updx` back to true in the same test and repeat the calls. The delete of "111" must then succeed, adding "1" must answer `Added`, and `numbers()` must be "1". The only difference between the two halves is the right, so the test ties the result to it. The stock fixture sets the card editor's rights again before each test, so nothing carries over to the next one.

Everything here runs for both backends, because the new cases use the same parameterised fixture. I keep to results that the declared rules and the neighbouring checks support, and every check that is there now stays. The one assumption I would still confirm is that the delete question belongs to the dialog and not to `DeleteBarcode`. That is probably so, since the rule's declaration mentions only refusal and failure.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
@@ -48,6 +49,16 @@
     }
     // Counts only card 4's rows, so numbers a test stores for other cards are left out.
     int rows() { return scalar("SELECT COUNT(*) FROM anastokgirisi_bar_001 WHERE OTOSN = 4").toInt(); }
+    // Card 4's numbers in text order, joined by "|": which rows are there, not just how many.
+    QString numbers()
+    {
+        QSqlQuery q(db().db());
+        EXPECT_TRUE(q.exec("SELECT DUDODENO FROM anastokgirisi_bar_001 WHERE OTOSN = 4 ORDER BY DUDODENO"));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found.join("|");
+    }
     Tbarkod_tanimla *dialog = nullptr;
 };
 
@@ -76,6 +87,28 @@
     EXPECT_EQ(GetBar2StokNo("8690001"), "K-4");
     EXPECT_EQ(GetBar2StokNo("555"), "K-4");
     EXPECT_EQ(scalar("SELECT aciklama FROM anastokgirisi_bar_001 WHERE DUDODENO = '8690001'").toString(), "koli");
+    EXPECT_EQ(numbers(), "555|8690001|8690002");
+}
+
+// Apostrophes become blanks, blanks at both ends go, and the rest is cut to 30 characters. The
+// dialog stores a number in that form, and a number with nothing left is not added.
+TEST_P(BarcodeDialog, StoresTheNormalisedNumber)
+{
+    const QString thirty(30, u'7');
+    const QString tooLong = thirty + "1";
+    EXPECT_EQ(NormalizeBarcode("86'90"), "86 90");
+    EXPECT_EQ(NormalizeBarcode(" '8690003' "), "8690003");
+    EXPECT_EQ(NormalizeBarcode("  " + thirty), thirty) << "trimmed before it is cut";
+    EXPECT_EQ(NormalizeBarcode(tooLong), thirty);
+    run([&](Tbarkod_tanimla *d) {
+        for (const QString &typed : {QString("'8690003'"), tooLong}) {
+            d->txtbarkod->setText(typed);
+            click(d, "btnEkle");
+        }
+    });
+    EXPECT_EQ(AddBarcode(4, NormalizeBarcode(" ' "), {}), BarcodeAdd::Empty);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(numbers(), QString(thirty + "|8690003"));
 }
 
 // "777 " trims to the number card 5 already has. The add stops with one message and writes no row
@@ -94,6 +127,25 @@
     EXPECT_EQ(rows(), 0);
     // The database refuses a second card for a number, too.
     EXPECT_FALSE(InsertSQL({IntValue(4), TextValue("777"), TextValue({})}, "anastokgirisi_bar"));
+}
+
+// A number the card itself already has is refused as well, and its row keeps the description.
+TEST_P(BarcodeDialog, ARepeatedNumberOfTheCardIsRefused)
+{
+    insertCard(5, "K-5", "Silgi");
+    insertBarcode(5, "777");
+    EXPECT_EQ(AddBarcode(4, "111", "koli"), BarcodeAdd::Added);
+    run([&](Tbarkod_tanimla *d) {
+        d->txtbarkod->setText("111");
+        d->txtaciklama->setText("paket");
+        click(d, "btnEkle");
+    });
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(AddBarcode(4, "111", {}), BarcodeAdd::Duplicate);
+    EXPECT_EQ(AddBarcode(4, "777", {}), BarcodeAdd::Duplicate);
+    EXPECT_EQ(numbers(), "111");
+    EXPECT_EQ(scalar("SELECT aciklama FROM anastokgirisi_bar_001 WHERE DUDODENO = '111'").toString(), "koli");
+    EXPECT_EQ(GetBar2StokNo("777"), "K-5");
 }
 
 TEST_P(BarcodeDialog, DeleteAsksAndNeedsARow)
@@ -114,6 +166,24 @@
     EXPECT_EQ(scalar("SELECT DUDODENO FROM anastokgirisi_bar_001").toString(), "111");
 }
 
+// The answer No keeps the number, and another card's number is neither listed nor deleted.
+TEST_P(BarcodeDialog, ADeclinedDeleteKeepsTheNumber)
+{
+    insertCard(5, "K-5", "Silgi");
+    insertBarcode(5, "777");
+    insertBarcode(4, "111");
+    messages.answer(msg::No);
+    run([&](Tbarkod_tanimla *d) {
+        EXPECT_EQ(d->DBGrid1->model()->rowCount(), 1);
+        d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(0, 1));
+        click(d, "btnSil");
+    });
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(numbers(), "111");
+    DeleteBarcode(4, "777");
+    EXPECT_EQ(GetBar2StokNo("777"), "K-5");
+}
+
 // Adding and deleting need the card change right; the check box is kept.
 TEST_P(BarcodeDialog, ChangeRightAndAutoAddSetting)
 {
@@ -129,6 +199,15 @@
     EXPECT_EQ(AddBarcode(4, "1", {}), BarcodeAdd::NotAllowed);
     EXPECT_FALSE(Ayarlar().readBool("AYARLAR", "chkbar_oto_kayit", true));
     EXPECT_EQ(rows(), 0);
+    // A stored number stays while the right is missing; with the right back, both calls work.
+    insertBarcode(4, "111");
+    EXPECT_FALSE(BarcodeChangeAllowed());
+    EXPECT_FALSE(DeleteBarcode(4, "111"));
+    EXPECT_EQ(numbers(), "111");
+    FormRightsTable[RightsForm::yeni_stok_karti].Updx = true;
+    EXPECT_TRUE(DeleteBarcode(4, "111"));
+    EXPECT_EQ(AddBarcode(4, "1", {}), BarcodeAdd::Added);
+    EXPECT_EQ(numbers(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BarcodeDialog, DB_BACKENDS);
